When the configuration text, or any text given to ReadJsonObject, is not valid JSON, the error carries a general description of the fault but not its place. Someone with a long file must hunt for one mistyped word, a bad number or an unclosed quote. When a string, number or bare word in the text is not JSON by itself, the message should also give the line and column where the first such token starts, both counted from 1, with columns in characters. It should not quote the token. If every token is fine, the message stays as it is.

When parsing fails for any reason other than lack of memory, ReadJsonObject returns "invalid JSON: " followed by simdjson::error_message(code). That text depends on the error code alone, so a misspelled literal on line 2 and the same mistake on line 200 produce identical messages. The configuration reader goes through this function, and its input is a file that people probably edit by hand, so the missing position costs them time.

The parse call hands back an error code and no offset, so the position has to come from the text itself. I don't want a second full JSON parser here, because its verdict could drift from simdjson's. The file already judges a single number by giving that piece of text to a simdjson parser, and the same idea works for every token: split the text into tokens, parse each one alone, and report the first that simdjson refuses.

The split is simple. White space and the characters , : [ ] { } separate tokens. A double quote at the start of a token opens a string that runs to its closing quote, and anything else is a run up to the next separator. A word such as 5"a" therefore stays whole and is refused whole, instead of being split into a number and a string that both look correct. Single quotes, comment markers and capitalised literals are also refused as words, with no rule of their own.

The scan should not depend on the error code. Matching codes to separate searches would take one routine for strings, another for numbers and another for literals, and it would tie the result to which error simdjson chooses to report first. The consequence is that a text with a structural fault and a later bad token gets the structural description together with the token's position. The wording "first invalid token at" stays true there, because it states what is at that place and does not claim that it caused the code.

Take {"a": 1, "b": tru} on one line. Today the caller gets the prefix and the library's description, nothing more. With the scan, "a", 1 and "b" each parse alone, tru does not, and the message gains " (first invalid token at line 1, column 15)". The second example is a missing closing quote: the first line is {"a": "x, and the second is "b": 2}. The string that opens at column 7 of line 1 swallows the line break and ends at the first quote of line 2. A raw line feed is not allowed in a string, so the message points to line 1, column 7, where the mistake is, and not to the last quote in the file.

Numbers need one exception. A number too large for simdjson is still JSON, and the reader accepts it, yet simdjson refuses it when it is parsed alone. The scan must not blame it, so it asks IsJsonNumber first and passes over whatever matches the grammar. For {"a": 123456789012345678901, "b": 01} the position is that of 01, at column 35, and not that of the long integer. The scan does not care whether a number is an integer literal, so the integer out-parameter becomes optional; the existing caller still passes its pointer and gets the same answer.

The position has to refer to the text the caller passed in. Out-of-range numbers are replaced in a copy whose length can differ, so an offset into that copy could give a wrong column. I therefore run the scan over text in the failure branch, whichever parse produced the final code.

Both scans need to find the end of a string, so I move that loop into one helper, StringEnd. The present loop can leave i beyond text.size() when a string never closes or ends in a backslash. That is harmless where it only ends the outer loop, but a helper that returns an offset should return a valid one, so StringEnd gives text.size() in that case. The number scan stops at the same point as before, since its loop condition is i < text.size().

For the column I count characters with DecodeRune from unicode.h rather than bytes, so a name with accented letters earlier on the line does not shift the number away from what an editor displays. DecodeRune gives an invalid byte a width of 1, so the count always advances, even in text that is not UTF-8. A line feed starts a new line; with CRLF endings the carriage return is counted at the end of the old line, which does no harm.

Some failures have no token to blame. {"a": 1,} consists of valid tokens in a wrong arrangement, and empty text has no tokens. FindInvalidToken returns nothing for both, and the message is then exactly the one given today. If the small parser runs out of memory during the scan, it also returns nothing, because a failed allocation says nothing about the token. I give only the position and never the token's text: the configuration holds a member named Token, and an error message is likely to end up in a log.

The scan runs only after a parse has failed, so valid documents pay nothing. It visits each token at most once and copies each one that is not a JSON number for its own parse, which suits the small documents this function is meant for. The error kind is still kMalformed, through Invalid, so code that branches on the kind sees no difference. Only the message grows, and its present text remains as the beginning; a test that compares the whole message for a bad token would have to be checked.

Tests should pin the two examples above with their exact line and column, a malformed number after an out-of-range one, and a bad word after a non-ASCII name, to fix the column unit. They should also cover a string ending in a lone backslash, which sits on the boundary of StringEnd, and an escape naming a lone surrogate. A trailing comma should yield a message without a position, and a document whose only oddity is an oversized number should still be read without error.

@@ -82,8 +82,8 @@
 constexpr std::string_view kNumberStandIn = "1e308";
 
 // Whether token is a JSON number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?;
-// *integer tells whether it has neither fraction nor exponent.
-bool IsJsonNumber(std::string_view token, bool* integer) {
+// *integer, if given, tells whether it has neither fraction nor exponent.
+bool IsJsonNumber(std::string_view token, bool* integer = nullptr) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
@@ -96,7 +96,7 @@
   } else if (!digits()) {
     return false;
   }
-  *integer = i == token.size();
+  if (integer != nullptr) *integer = i == token.size();
   if (i < token.size() && token[i] == '.') {
     ++i;
     if (!digits()) return false;
@@ -107,6 +107,16 @@
     if (!digits()) return false;
   }
   return i == token.size();
+}
+
+// The offset just past the string whose opening quote is at start in text, or
+// the end of text when the string is not closed.
+size_t StringEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i + 1 : text.size();
 }
 
 // text with a stand-in for every number in it that simdjson cannot hold, or
@@ -120,10 +130,7 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = StringEnd(text, i);
       continue;
     }
     if (c != '-' && !base::IsAsciiDigit(c)) {
@@ -150,6 +157,51 @@
   if (!stood_in) return std::nullopt;
   out.append(text.substr(copied));
   return out;
+}
+
+// What ends a number or word outside strings: JSON's white space and its
+// structural characters.
+constexpr std::string_view kTokenEnds = " \t\n\r,:[]{}";
+
+// The offset of the first token in text that is not JSON even by itself, or
+// nothing when there is none. A token is a string or a run of characters up
+// to one of kTokenEnds. A number that simdjson cannot hold is JSON and is
+// passed over.
+std::optional<size_t> FindInvalidToken(std::string_view text) {
+  simdjson::dom::parser parser;
+  for (size_t i = 0; i < text.size();) {
+    if (kTokenEnds.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const size_t end = text[i] == '"' ? StringEnd(text, i) : text.find_first_of(kTokenEnds, i);
+    const std::string_view token = text.substr(i, end - i);
+    if (!IsJsonNumber(token)) {
+      const simdjson::error_code code = parser.parse(token.data(), token.size(), true).error();
+      if (code == simdjson::MEMALLOC) return std::nullopt;
+      if (code != simdjson::SUCCESS) return i;
+    }
+    i += token.size();
+  }
+  return std::nullopt;
+}
+
+// The place of offset in text as "line L, column C", both counted from 1,
+// the column in characters (an invalid byte counts as one).
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset;) {
+    size_t width = 0;
+    const char32_t r = DecodeRune(text.substr(i), &width);
+    i += width;
+    ++column;
+    if (r == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 base::Error ReadObjectMembers(const simdjson::dom::element& root, const JsonMemberFunc& on_member) {
@@ -241,7 +293,13 @@
   if (code == simdjson::MEMALLOC)
     return base::Error("reading JSON: out of memory", base::ErrorKind::kIO);
   if (code != simdjson::SUCCESS) {
-    return Invalid(std::string("invalid JSON: ") + simdjson::error_message(code));
+    std::string message = "invalid JSON: ";
+    message += simdjson::error_message(code);
+    // Only the place is told, not the token: it may be part of a secret.
+    if (const std::optional<size_t> at = FindInvalidToken(text)) {
+      message += " (first invalid token at " + LineAndColumn(text, *at) + ")";
+    }
+    return Invalid(std::move(message));
   }
   return ReadObjectMembers(root, on_member);
 }
